Encoding a picture of few colours as PNG does more work than it needs to. Every pixel goes through a general-purpose hash map, even in long runs of one colour. The picture's indices are then held twice: once at a byte each, and once packed to the final depth by bit arithmetic of our own.

Make the indexing cheaper in time and memory, and let the PNG library do the packing. The result must not change: the same palette order, the same bit depths, the same pixels, and still RGB for pictures of more than 256 colours.

indexPicture turns a picture into a palette and one index per pixel, and gives up when a 257th colour appears. Today it does this in two stages. The first loop looks every pixel's key up in a std::unordered_map and writes the result to indices. The second loop walks indices again and packs them into indexed.rows at 1, 2, 4 or 8 bits.

The first cost is the lookup. The loop calls try_emplace for each pixel, whether or not the pixel has the colour of its left neighbour. The pictures here are MSX screens, which probably contain long runs of a single background colour, so most of those calls repeat the answer just given. The map is also node based, so each new colour normally costs an allocation, although there can be only a few hundred colours before the function stops.

The second cost is the double storage. For a 512 by 424 picture, indices takes 217,088 bytes. With 16 colours the depth is 4, so indexed.rows takes another 108,544 bytes, and both vectors are alive during the packing loop. That loop also divides and takes remainders for every pixel, because it derives x and y from i.

The packing is the easiest part to remove, because libpng already offers it. After png_set_packing, png_write_row accepts rows of one byte per pixel and packs them to the depth of the header, with the leftmost pixel in the most significant bits. That is the order our own loop produces, so the encoded rows do not change. Indexed can then drop rowBytes and rows and keep a plain pixels vector of width x height indices.

The place of that call matters. On the write side, png_set_packing looks at the bit depth libpng has recorded for the image, and that is recorded when the header is written. Before png_write_info it would set the flag, but writing the header would then reset the depth libpng expects from the caller. So the call has to follow png_write_info, and I want a comment there, because png_set_bgr sits just above png_write_info and invites someone to move the two together. At a depth of 8 the call does nothing, so it needs no condition on the depth, only on the picture being indexed.

For the lookup I considered keeping std::unordered_map and only skipping repeated colours. That helps with runs, but dithered pictures change colour at almost every pixel and would still pay for the general map. A fixed table suits the problem better, since the number of keys has a hard bound. ColourTable has 1024 slots with linear probing and a multiplicative hash that takes the top 10 bits of the product.

At most 257 colours ever enter that table: the 256 that fit, and the one that makes the function return false. About a quarter of the slots is then in use, so a probe always reaches either its key or a free slot. The free marker is 0xFFFFFFFF, which no colour can equal, because keyOf puts three 8-bit values into the low 24 bits. Black has key 0 and is an ordinary key, which is why zero cannot be the marker.

The run check sits in front of the table. The loop remembers lastKey and lastIndex and consults the table only when the key changes. Starting lastKey at the free marker makes the first pixel always go to the table, so no special case is needed for it.

Palette order has to stay as it is: order of first appearance. findOrAdd receives the current palette size as the index for a new key and returns either that value or the older index. When the returned index equals the palette size, the colour is new and is appended. Because existing indices are always below the palette size, the comparison cannot confuse the two cases.

Take a single row of four pixels, A A B A. Today the map is asked four times, indices becomes 0, 0, 1, 0, the depth is 1 and perByte is 8. The shift for the third pixel is 5, so the packed byte is 0x20. With the new loop the table is asked three times, for the first, third and fourth pixels. pixels holds 0, 0, 1, 0, and libpng packs these to the same 0x20.

Now take a picture whose first 257 pixels all differ. Today the 257th try_emplace inserts an index of 256 cast to png_byte, which is 0, but the size check returns false before that value is used. In the new loop the palette size is 256 at that pixel, findOrAdd returns 256, and the comparison with kMaxPaletteSize returns false at the same point. The table stores indices as 16-bit values, so 256 is held without wrapping.

One detail concerns memory for pictures that fail. The byte indices could be written straight into indexed.pixels, but the caller probably keeps its Indexed alive while it encodes the RGB version, and a partly filled buffer would stay allocated for nothing. I therefore keep a local indices vector, as today, and move it into indexed.pixels only on success. On failure it is freed on return, as it is now.

In the write loop, the only change is how the row pointer is found: row r starts at r times the width, since every index is one byte. The RGB branch, which takes picture.row(r) directly, needs nothing. The const_cast remains sound as well, because libpng copies each row into its own buffer before it applies a transformation such as packing.

Tests should decode the result and compare pixels at each depth, with 2, 4, 16 and 256 colours, and with 3, 5 and 17 colours just past the boundaries. A width that does not fill the last byte, such as 5 pixels at depth 1, pins down the padding. A picture of 257 colours should come back as RGB, and one that returns to an earlier colour after a run guards the lastKey shortcut. Checking the palette against the order of first appearance completes the set.

@@ -1,10 +1,11 @@
 #include "export/png_encoder.h"
 
+#include <array>
 #include <csetjmp>
 #include <new>
 #include <png.h>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace tessarin {
 
@@ -12,15 +13,23 @@
 
 constexpr int kRgbBitDepth = 8;
 constexpr std::size_t kMaxPaletteSize = 256;
-constexpr int kBitsPerByte = 8;
+
+// The colour table's size, a power of two well above the colours it may hold.
+constexpr unsigned kSlotBits = 10;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+// Multiplicative hashing: the product's top kSlotBits bits are the slot.
+constexpr std::uint32_t kHashFactor = 0x9E3779B1U;
+constexpr unsigned kHashShift = 32U - kSlotBits;
+// Marks a free slot; no colour's key, which has 24 bits.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFU;
 
 // The colours of an indexed picture, in order of first appearance, and every pixel's
-// index packed at the smallest depth that holds them (1, 2, 4 or 8 bits).
+// index, a byte each. bitDepth is the smallest depth that holds them (1, 2, 4 or 8 bits);
+// libpng packs them to it.
 struct Indexed {
     std::vector<png_color> palette;
     int bitDepth = 0;
-    std::size_t rowBytes = 0;
-    std::vector<png_byte> rows; // height x rowBytes
+    std::vector<png_byte> pixels; // width x height
 };
 
 std::uint32_t keyOf(const RgbTriple& p) {
@@ -28,37 +37,61 @@
            p.blue;
 }
 
-// The picture as indexed pixels, or false when it has more than 256 colours.
+// The palette index of every colour met so far, in a fixed table with linear probing, so
+// that a lookup allocates nothing. At most kMaxPaletteSize + 1 colours are added, about a
+// quarter of the slots: a probe always ends.
+class ColourTable {
+public:
+    ColourTable() { keys_.fill(kNoColour); }
+
+    // The index stored for key; a key not met before is stored with newIndex.
+    std::size_t findOrAdd(std::uint32_t key, std::size_t newIndex) {
+        std::size_t slot = (key * kHashFactor) >> kHashShift;
+        while (keys_[slot] != key) {
+            if (keys_[slot] == kNoColour) {
+                keys_[slot] = key;
+                indices_[slot] = static_cast<std::uint16_t>(newIndex);
+                break;
+            }
+            slot = (slot + 1) % kSlotCount;
+        }
+        return indices_[slot];
+    }
+
+private:
+    std::array<std::uint32_t, kSlotCount> keys_;
+    std::array<std::uint16_t, kSlotCount> indices_{};
+};
+
+// The picture as indexed pixels, or false when it has more than 256 colours; indexed then
+// has no pixels.
 bool indexPicture(const Picture& picture, Indexed& indexed) {
-    std::unordered_map<std::uint32_t, png_byte> indexOf;
-    std::vector<png_byte> indices(picture.pixels().size());
-    for (std::size_t i = 0; i < picture.pixels().size(); ++i) {
-        const RgbTriple& p = picture.pixels()[i];
-        const auto [it, added] =
-            indexOf.try_emplace(keyOf(p), static_cast<png_byte>(indexed.palette.size()));
-        if (added) {
-            if (indexed.palette.size() == kMaxPaletteSize) {
+    const auto& pixels = picture.pixels();
+    ColourTable table;
+    std::vector<png_byte> indices(pixels.size());
+    // Runs of one colour are common: only a change of colour needs the table.
+    std::uint32_t lastKey = kNoColour;
+    png_byte lastIndex = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const RgbTriple& p = pixels[i];
+        const std::uint32_t key = keyOf(p);
+        if (key != lastKey) {
+            const std::size_t newIndex = indexed.palette.size();
+            const std::size_t index = table.findOrAdd(key, newIndex);
+            if (index == kMaxPaletteSize) {
                 return false;
             }
-            indexed.palette.push_back({p.red, p.green, p.blue});
+            if (index == newIndex) {
+                indexed.palette.push_back({p.red, p.green, p.blue});
+            }
+            lastKey = key;
+            lastIndex = static_cast<png_byte>(index);
         }
-        indices[i] = it->second;
+        indices[i] = lastIndex;
     }
     const std::size_t colours = indexed.palette.size();
     indexed.bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-    const auto perByte = static_cast<std::size_t>(kBitsPerByte / indexed.bitDepth);
-    const auto width = static_cast<std::size_t>(picture.width());
-    indexed.rowBytes = (width + perByte - 1) / perByte;
-    indexed.rows.assign(indexed.rowBytes * static_cast<std::size_t>(picture.height()), 0);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::size_t y = i / width;
-        const std::size_t x = i % width;
-        // The leftmost pixel in the most significant bits.
-        const auto shift = static_cast<unsigned>(
-            kBitsPerByte - indexed.bitDepth * static_cast<int>(x % perByte + 1));
-        indexed.rows[y * indexed.rowBytes + x / perByte] |=
-            static_cast<png_byte>(indices[i] << shift);
-    }
+    indexed.pixels = std::move(indices);
     return true;
 }
 
@@ -103,11 +136,16 @@
         png_set_bgr(png);
     }
     png_write_info(png, info);
+    if (indexed != nullptr) {
+        // Rows come as one index a byte, and libpng packs them to the bit depth. Only after
+        // png_write_info: writing the header resets the depth libpng expects of the rows.
+        png_set_packing(png);
+    }
     for (int r = 0; r < picture.height(); ++r) {
         // libpng takes a non-const row pointer but only reads through it.
         const auto* row =
             indexed != nullptr
-                ? indexed->rows.data() + static_cast<std::size_t>(r) * indexed->rowBytes
+                ? indexed->pixels.data() + static_cast<std::size_t>(r) * width
                 : reinterpret_cast<const png_byte*>(picture.row(r).data());
         png_write_row(png, const_cast<png_bytep>(row));
     }
